The mailslot test peer writes out the same start-up reporting by hand in its read, hold and write modes: the "fail" line with the error code when the slot does not open, and the flushed "ready" line in the two reader modes. Keep each of these two reports in a single place, so that the modes cannot drift apart. Output, its order and exit codes must stay as they are.

The peer talks to its test through lines on standard output, so the exact text of those lines is its interface. At present the read, hold and write branches each compare the handle with INVALID_HANDLE_VALUE, print "fail %u" with GetLastError() and return 1. The read and hold branches also both print "ready" and then call std::fflush(stdout). Nothing is wrong with any single copy, but a change to the wording, or a forgotten flush in one of them, would make one mode behave differently from the others.

I want two small functions in an anonymous namespace above main. The first, opened, takes the handle, returns true when it is valid, and otherwise prints the "fail" line and returns false. The second, announceReady, prints "ready" and flushes. Each branch then keeps its own call to CreateMailslotA or mailslot::openWriter, followed by a one-line check that returns 1.

A single function that creates the slot and announces it would look shorter, but it does not suit the read branch. That branch calls mailslot::acceptRootSenders between the creation and the "ready" line, and this order matters: once the test sees "ready", it may let a root sender write, and the slot must already accept root by then. Separate functions leave that call where it is. I also prefer returning a bool to calling std::exit inside the function, because the exit code then stays readable in main next to the other return statements.

Two details need care. GetLastError has to be read right after the failed call, since later calls can change the value; opened only compares the handle before it reads the error, so the code is still the one that the failed open left. Of the two reports, only "ready" needs the flush: the process goes on running after that line, and output to a pipe would otherwise probably sit in the buffer while the test waits. The "fail" line needs no flush of its own, because main returns straight afterwards and a normal exit flushes standard output.

Take hold with a name that already has a reader. CreateMailslotA fails with ERROR_ALREADY_EXISTS, so the present lines print "fail 183" and return 1; with the new lines opened prints the same text, gives false, and main returns 1. For write to a slot without a reader, the error is ERROR_FILE_NOT_FOUND and both forms print "fail 2". With a free name, hold prints "ready", flushes and sleeps in both forms. No new test is needed for this, but the mailslot tests that start this peer should pass unchanged, and the most useful checks are those that wait for "ready" in both reader modes and one that expects a "fail" line.

@@ -16,18 +16,31 @@
 
 using namespace w32;
 
+namespace {
+
+// Whether the slot opened; prints "fail <code>" when it did not.
+bool opened(HANDLE h) {
+    if (h != INVALID_HANDLE_VALUE) return true;
+    std::printf("fail %u\n", GetLastError());
+    return false;
+}
+
+// Flushed at once: the test waits for this line while the peer runs on.
+void announceReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string mode = argv[1];
     if (mode == "read" && argc >= 5) {
         HANDLE h = CreateMailslotA(argv[2], static_cast<DWORD>(std::atoi(argv[3])), 20000, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            std::printf("fail %u\n", GetLastError());
-            return 1;
-        }
+        if (!opened(h)) return 1;
         if (argc >= 6 && std::strcmp(argv[5], "root") == 0) mailslot::acceptRootSenders(h, true);
-        std::printf("ready\n");
-        std::fflush(stdout);
+        announceReady();
         for (int i = 0, n = std::atoi(argv[4]); i < n; ++i) {
             char buf[4096];
             DWORD got = 0;
@@ -43,21 +56,14 @@
     }
     if (mode == "hold") {
         HANDLE h = CreateMailslotA(argv[2], 0, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            std::printf("fail %u\n", GetLastError());
-            return 1;
-        }
-        std::printf("ready\n");
-        std::fflush(stdout);
+        if (!opened(h)) return 1;
+        announceReady();
         sleep(60);  // the test kills us
         return 0;
     }
     if (mode == "write") {
         HANDLE h = mailslot::openWriter(argv[2]);
-        if (h == INVALID_HANDLE_VALUE) {
-            std::printf("fail %u\n", GetLastError());
-            return 1;
-        }
+        if (!opened(h)) return 1;
         auto stream = handles::get<StreamObject>(h);
         for (int i = 3; i < argc; ++i) {
             DWORD written = 0;
